Number patterns are documented to keep the literal text before and after the number part, but punctuation or zeros in that text break them. 12.5 under "##.# kg." gives "12.5", losing the unit, and under "Wt. 0.0" it gives "Wt12.50", with the wrong number of places too. Text after the number should survive as written, including a comma or full stop that follows the last digit placeholder. A full stop or comma in leading words should stay text. RoundBy and BlankLedBy should return the rounded number whatever literal text surrounds it; "Wt 0.0" currently yields 0. Plain numeric patterns must give the same results as today.

The fault starts in parsePattern, which decides where the literal text stops and the number part begins. It scans from both ends for the first and last character that satisfies isNumberChar, and that lambda accepts "." and "," as well as the two placeholders. Any full stop or comma in the surrounding words is therefore taken as a boundary of the number part. Everything between the two boundaries then goes through the loop, which has no branch for ordinary characters and silently ignores them.

Take 12.5 under "##.# kg.". The scan from the right stops at the final full stop, so the suffix is empty and the number part is the whole pattern. The loop counts one place after the point, skips the blank and the letters, and skips the last full stop as a second point. The result is "12.5", and the unit is gone without any sign of it. The same value under "##.# kg" works, because there the right-hand scan stops at the last "#".

Leading text fails in a worse way, because the number itself changes. Under "Wt. 0.0" the left-hand scan stops at the full stop after "Wt". That character becomes the decimal point, the real point is skipped as a second one, and both zeros count as places after the point. So 12.5 comes out as "Wt12.50", and a value such as 12.34 is shown with two decimals where the pattern asks for one.

Zeros in trailing words cause the same kind of damage. In "0.0 per 100 g" the last number character is the final zero of "100", so three places are counted and 12.5 becomes "12.500 g". A comma in the unit text also has a side effect: in "0 g, net" it turns grouping on, so 1234 becomes "1,234 net".

I want the number part to be what the comment above parsePattern already says it is: made of "#", "0", "," and one point, with literal text on either side. So it starts at the first placeholder and runs on only while the characters are number characters. The end is set just after the last placeholder of that unbroken run, and the rest of the section becomes the suffix. With this rule "##.# kg." gives "12.5 kg.", "Wt. 0.0" gives "Wt. 12.5" and "0.0 per 100 g" gives "12.5 per 100 g".

Points at the edges need care, since ".00" and "##." are legitimate patterns. The documented result for 12 under "##.#" is "12.", and a pattern that ends in its point should go on showing it. I therefore let the number part take in a point that touches it, first on the left and otherwise on the right, but only when the run holds no point of its own. Under "0.0." the last full stop ends a sentence, so the result becomes "12.5." instead of "12.5". A comma outside the placeholders separates no digits, so it is text: "0.0, net" keeps its comma.

A smaller fix would be to leave the two scans as they are and test only for placeholders in them. That cures the full stops, but "0.0 per 100 g" would still reach to the zeros of "100", and blanks and letters between the two ends would still vanish. Following one unbroken run covers both problems with the same rule. A zero in the leading text is still a placeholder, because the pattern language has no way to quote one, and I see no reason to invent a quoting syntax here.

The rounding functions have a related weakness. RoundBy and BlankLedBy format the value with the whole pattern and hand the text to readBack, which strips commas and calls Val. Val reads a number from the start of the text, so RoundBy(12.34f, "Wt 0.0") formats "Wt 12.3" and returns 0. A suffix can do harm as well: under "0e3" the value 12 becomes "12e3" and reads back as 12000. Literal text is decoration and should have no say in the rounded value, and a weight that silently turns into 0 is a bad result to pass on.

Searching the formatted text for the first digit would be guesswork, since a prefix may contain digits itself. The pattern already tells us which part is the number, so I split the formatting in two. formatNumber produces only the sign, digits, separators and point, and formatDecimal puts the prefix and suffix around it. readBack then takes the value, its significant digits and the pattern, and reads the output of formatNumber directly. It switches grouping off before formatting, which has the same effect as removing the commas afterwards.

The significant digits have to be passed on correctly. Today the overload of Format selects them, so the float versions of RoundBy and BlankLedBy must pass FloatDigits and the double version DoubleDigits. Otherwise 12.45f would be rounded from its binary value rather than from the seven digits it is written with. An empty pattern and a value that is not finite must keep going through general, in formatDecimal and in readBack alike, so infinity still reads back as 0 from its text.

Callers round with patterns such as "##", "##.##" and "##.00", which contain nothing but number characters and have a placeholder at each end. For these the new boundaries are the first and last characters, exactly as before, so their results do not move. The feeding cost passes a pattern held in a variable; if that pattern has punctuation in its words, its text now appears in full, which still has to be checked against the layout where it is shown.

Tests should pin the formatted results for "##.# kg.", "Wt. 0.0", "0.0 per 100 g", "0.0, net" and "0.0.", next to ".00", "##." and "##,##0.0" to show that the ordinary forms hold. For rounding, RoundBy(12.34f, "Wt 0.0") should equal 12.3f, RoundBy(12.0, "0e3") should equal 12, and 1234.56 under "##,##0.0" should still come back as 1234.6. A negative value with a prefix is worth one case too: -12.5 under "Wt 0.0" formats as "Wt -12.5" and should round to -12.5.

@@ -166,8 +166,8 @@
 // --- patterns -------------------------------------------------------------
 
 struct Pattern {
-    QString prefix;     // literal text before the first placeholder
-    QString suffix;     // literal text after the last placeholder
+    QString prefix;     // literal text before the number part
+    QString suffix;     // literal text after the number part
     int minInteger = 0; // whole-number digits always shown ("0" from the first "0" on)
     bool grouping = false;
     bool hasPoint = false;
@@ -181,8 +181,11 @@
 }
 
 // A pattern is literal text, then the number part made of "#", "0", "," and
-// one ".", then literal text. Only the first section (before any ";") is used:
-// the program's patterns have one.
+// one ".", then literal text. The number part is one unbroken run from the
+// first placeholder on, so points, commas and zeros in the words after it
+// ("##.# kg.", "0.0 per 100 g") stay text, as does the point in "Wt. 0.0".
+// Only the first section (before any ";") is used: the program's patterns
+// have one.
 Pattern parsePattern(const QString &text)
 {
     Pattern p;
@@ -191,17 +194,27 @@
         return isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
     int first = 0;
-    while (first < section.size() && !isNumberChar(section[first]))
+    while (first < section.size() && !isPlaceholder(section[first]))
         ++first;
-    int last = section.size() - 1;
-    while (last >= first && !isNumberChar(section[last]))
-        --last;
+    int end = first; // index after the last placeholder of the run
+    for (int i = first; i < section.size() && isNumberChar(section[i]); ++i) {
+        if (isPlaceholder(section[i]))
+            end = i + 1;
+    }
+    // A point that touches the run is its decimal point (".00", "##.") unless
+    // the run has one already: the last point of "0.0." is text.
+    if (!section.mid(first, end - first).contains(QLatin1Char('.'))) {
+        if (first > 0 && section[first - 1] == QLatin1Char('.'))
+            --first;
+        else if (end < section.size() && section[end] == QLatin1Char('.'))
+            ++end;
+    }
     p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
+    p.suffix = section.mid(end);
 
     bool afterPoint = false;
     bool seenZero = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i < end; ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('.')) {
             if (afterPoint)
@@ -224,13 +237,10 @@
     return p;
 }
 
-QString formatDecimal(double v, int significant, const QString &patternText)
-{
-    if (patternText.isEmpty())
-        return general(v, significant, true);
-    if (!std::isfinite(v))
-        return general(v, significant, true);
-    const Pattern p = parsePattern(patternText);
+// A finite value under the number part of a pattern, without the literal text
+// around it.
+QString formatNumber(double v, int significant, const Pattern &p)
+{
     Decimal d = toDecimal(v, significant);
     roundTo(d, p.places);
 
@@ -261,7 +271,15 @@
         out.push_back('.');
         out += fraction;
     }
-    return p.prefix + QString::fromLatin1(out.data(), static_cast<int>(out.size())) + p.suffix;
+    return QString::fromLatin1(out.data(), static_cast<int>(out.size()));
+}
+
+QString formatDecimal(double v, int significant, const QString &patternText)
+{
+    if (patternText.isEmpty() || !std::isfinite(v))
+        return general(v, significant, true);
+    const Pattern p = parsePattern(patternText);
+    return p.prefix + formatNumber(v, significant, p) + p.suffix;
 }
 
 // --- reading --------------------------------------------------------------
@@ -451,29 +469,32 @@
 // --- single precision and rounding ----------------------------------------
 
 namespace {
-// The formatted text read back. Grouping commas are dropped first, so that
-// 1234.56 under "##,##0.0" comes back as 1234.6 and not as the 1 before the
-// first comma.
-double readBack(const QString &formatted)
-{
-    QString s = formatted;
-    s.remove(QLatin1Char(','));
-    return Val(s);
+// The formatted number read back. Only the number part is read: text before it
+// ("Wt 0.0") would read as no number, and text after it ("0e3") could read as
+// an exponent. Grouping is left out, so that 1234.56 under "##,##0.0" comes
+// back as 1234.6 and not as the 1 before the first comma.
+double readBack(double v, int significant, const QString &patternText)
+{
+    if (patternText.isEmpty() || !std::isfinite(v))
+        return Val(general(v, significant, true));
+    Pattern p = parsePattern(patternText);
+    p.grouping = false;
+    return Val(formatNumber(v, significant, p));
 }
 } // namespace
 
 float RoundBy(float v, const QString &pattern)
 {
-    return Sng(readBack(Format(v, pattern)));
+    return Sng(readBack(v, FloatDigits, pattern));
 }
 double RoundBy(double v, const QString &pattern)
 {
-    return readBack(Format(v, pattern));
+    return readBack(v, DoubleDigits, pattern);
 }
 
 QString BlankLedBy(float v, const QString &pattern)
 {
-    return Str(readBack(Format(v, pattern)));
+    return Str(readBack(v, FloatDigits, pattern));
 }
 
 // --- 16-bit counts --------------------------------------------------------
